The three flow effects do not share the code that makes their root object. The dust and confetti effects go through a helper, but the multiplier effect repeats the same steps by hand and spells its name twice, so the template's name and its object's name can drift apart. The helper also allows for an effect without particles, which neither of its callers asks for. We want the common construction kept in one place, each effect's name given once, and the unused option gone. The effects that are built, with their names, components, component order and settings, must stay as they are.

An effect here is an `engine::Template`: a name, and a function that creates a root object, adds components to it and returns it. `EffectTemplate` does this for the dust and the confetti. `MultiplierFx` needs the same frame but cannot use the helper, because the helper always adds a `DestroyTimer` and the multiplier must not have one. So it writes the frame out again: the `engine::Template` braces, the lambda signature, the `CreateObject` call and the final `return root`.

The cost of that copy is mostly the name. In `EffectTemplate` one `name` parameter feeds both the template and the object. In `MultiplierFx` the literal "FX Multiplier" stands twice, and nothing ties the two together. If someone changed only the first to "FX Score", the template would be called "FX Score" while each object it builds would still be called "FX Multiplier". With a single argument feeding both, the same change gives "FX Score" in both places.

The second awkwardness is the `look` parameter. It defaults to `nullptr`, and the lambda tests it before adding the emitter, so the helper supports an object with a timer and no particles. `CloudFx` passes `DustPuff` and `ConfettiBurstFx` passes `ConfettiBurst`, so the null branch is never taken. The helper sits in the anonymous namespace, which means no other file can depend on the default. I can make the argument required and drop the test together with its comment.

I split the helper along the line where the effects really differ. `EffectTemplate` keeps its name but now does just what all three have in common: it creates the named root, hands it to a callable called `furnish`, and returns it. A small `BurstTemplate` on top of it adds the timer and then the emitter. Moving the old name to the general helper means the two particle effects call `BurstTemplate` instead, which also describes them better. The alternative was to give the existing helper more options, such as a lifetime that means no timer. That would add another special case to the function I want to simplify, and the multiplier would still need a way to build its canvas and child label.

`furnish` is a template parameter, not a function pointer, because the burst version has to capture `lifetime` and `look`, and a capturing lambda does not convert to a function pointer. A `std::function` would work too, but the result is stored in the template's own `build` function anyway, so it would only wrap one callable inside another. The callable receives both the engine and the root: the multiplier needs the engine to create its "Multiplier Text" child, while the burst leaves that parameter unnamed.

Lifetimes of the captured values need a little care. The outer lambda still copies the pointer in `name` and not its characters, so the comment about literals stays with it and remains true, since all three effects pass literals. `furnish` is captured by value, and in the burst case it holds a float and a function pointer, so nothing refers to a local that has gone by the time the template runs.

Order must not move. For the dust, the present code creates "FX Cloud", adds a `DestroyTimer` with `timer` at 1.0, then adds a `ParticleEmitter` and passes its settings to `DustPuff`; the new code does these steps in the same sequence. The confetti does the same with 3.0 and `ConfettiBurst`. For the multiplier the order is `MultiplierFX`, then the canvas, then the child with its text, and last the `MultiplierLabel`, which needs that text to exist. I keep the comment that explains this next to the assignment. The summary at the top of the source also has to change, because it says that the shared helper belongs to the dust and confetti alone.

A test in `tests/bonus_test.cpp` already instantiates `MultiplierFx()`, so that path is exercised. Useful checks would be that each template's `name` equals the name of the object it builds, that the dust and confetti roots carry a timer of 1.0 and 3.0 along with an emitter, and that the multiplier root has no `DestroyTimer`. A check that the multiplier's label refers to the text on its child would cover the one link between two objects.

@@ -3,8 +3,9 @@
  * BuildGameController makes one root object, has the screens built on it, then adds the controller
  * and hands it the menus, the layer masks and three effect templates. A template is a name with a
  * function that builds the object when it is run, so storing one in the controller creates nothing
- * yet. The dust and confetti recipes share one helper and differ in their lifetime and particle
- * settings, while the multiplier is a text label on a world-space canvas.
+ * yet. One helper makes the named root object of all three effects. The dust and confetti recipes
+ * also share their timer and emitter, and differ in their lifetime and particle settings, while the
+ * multiplier is a text label on a world-space canvas.
  */
 #include "game/scenes/FlowPrefabs.h"
 
@@ -28,17 +29,24 @@
 namespace game::prefabs {
 namespace {
 
-// An effect that destroys itself after `lifetime`, with an optional particle burst.
-engine::Template EffectTemplate(const char* name, float lifetime, void (*look)(engine::ParticleEmitter::Settings&) = nullptr) {
+// An effect whose root object has the template's own name; `furnish` adds everything else to it.
+template <class Furnish>
+engine::Template EffectTemplate(const char* name, Furnish furnish) {
     // The lambda copies the pointer in `name`, not the characters, so the string must outlive the
     // template; the literals passed below do.
-    return engine::Template{name, [name, lifetime, look](engine::Engine& e) -> engine::GameObject& {
+    return engine::Template{name, [name, furnish](engine::Engine& e) -> engine::GameObject& {
                                 engine::GameObject& root = e.CreateObject(name);
-                                root.AddComponent<DestroyTimer>().timer = lifetime;
-                                // With no `look`, the object gets only its timer and no emitter.
-                                if (look) look(root.AddComponent<engine::ParticleEmitter>().settings);
+                                furnish(e, root);
                                 return root;
                             }};
+}
+
+// A particle burst that destroys itself after `lifetime`.
+engine::Template BurstTemplate(const char* name, float lifetime, void (*look)(engine::ParticleEmitter::Settings&)) {
+    return EffectTemplate(name, [lifetime, look](engine::Engine&, engine::GameObject& root) {
+        root.AddComponent<DestroyTimer>().timer = lifetime;
+        look(root.AddComponent<engine::ParticleEmitter>().settings);
+    });
 }
 
 // A soft puff of dust at the runner's feet.
@@ -79,27 +87,25 @@
 
 // The puff's duration, lifetime and spread add up to 0.1 + 0.45 + 0.1 = 0.65, which fits in the
 // 1.0 given to the timer. Raise both together, or the object goes while dust still shows.
-engine::Template CloudFx() { return EffectTemplate("FX Cloud", 1.0f, DustPuff); }
+engine::Template CloudFx() { return BurstTemplate("FX Cloud", 1.0f, DustPuff); }
 // Here the sum is 0.1 + 2.2 + 0.5 = 2.8, close under the 3.0 of the timer.
-engine::Template ConfettiBurstFx() { return EffectTemplate("FX Confetti Burst", 3.0f, ConfettiBurst); }
+engine::Template ConfettiBurstFx() { return BurstTemplate("FX Confetti Burst", 3.0f, ConfettiBurst); }
 // It rises and times itself out: no destroy timer of its own.
 engine::Template MultiplierFx() {
-    return engine::Template{"FX Multiplier", [](engine::Engine& e) -> engine::GameObject& {
-                                engine::GameObject& root = e.CreateObject("FX Multiplier");
-                                root.AddComponent<MultiplierFX>();
-                                auto& canvas = root.AddComponent<engine::ui::Canvas>();
-                                canvas.worldSpace = true;
-                                canvas.worldScaleDistance = 30.0f;
-                                engine::GameObject& label = e.CreateObject("Multiplier Text", &root.transform());
-                                auto& text = label.AddComponent<engine::ui::Text>();
-                                text.fontSize = 120.0f;
-                                text.size = {400.0f, 160.0f};
-                                text.SetColor({1.0f, 0.9f, 0.35f, 1.0f});
-                                // The label component sits on the root but writes to the text on
-                                // the child, so the text has to be made first.
-                                root.AddComponent<MultiplierLabel>().text = text;
-                                return root;
-                            }};
+    return EffectTemplate("FX Multiplier", [](engine::Engine& e, engine::GameObject& root) {
+        root.AddComponent<MultiplierFX>();
+        auto& canvas = root.AddComponent<engine::ui::Canvas>();
+        canvas.worldSpace = true;
+        canvas.worldScaleDistance = 30.0f;
+        engine::GameObject& label = e.CreateObject("Multiplier Text", &root.transform());
+        auto& text = label.AddComponent<engine::ui::Text>();
+        text.fontSize = 120.0f;
+        text.size = {400.0f, 160.0f};
+        text.SetColor({1.0f, 0.9f, 0.35f, 1.0f});
+        // The label component sits on the root but writes to the text on the child, so the text
+        // has to be made first.
+        root.AddComponent<MultiplierLabel>().text = text;
+    });
 }
 
 engine::GameObject& BuildGameController(engine::Engine& e) {
